A failing holder allocation can only be provoked from test code, through failHolderAllocation, and each call gives a single failure. The real program therefore cannot be run with such failures. Let the environment variable SAFE_POINTER_FAIL_HOLDER ask for them at program start: "n" fails the n-th holder allocation once, and "n:p" also fails every p-th one after that. Print one line when the setting is active, and one when it is malformed and ignored. Unset or empty must behave as today. failHolderAllocation must keep its meaning, replacing or cancelling whatever the environment asked for.

The failure injection here rests on one atomic, g_holderFailCountdown, which starts at 0, meaning that no allocation fails. Apart from the countdown's own steps, only failHolderAllocation writes to it, and that is a hook for tests. So a build of the real program has no way to run into a failed holder allocation on purpose. The paths that deal with an empty handle are then exercised only where a unit test happens to set the hook.

The second limit is that the countdown is spent after one failure. holderAllocationFails replaces n by n - 1 and reports a failure when n was 1, which leaves 0 behind. With a start value of 3, the first and second allocations succeed, the third fails, and everything after it succeeds. For a long run of a program that passes frames around, one failure says little. What is useful is a failure that keeps coming back while the program works on.

An environment variable suits this best. The header stays as it is, no caller has to pass anything through, and the same binary can be run with or without failures. A new static member function would need a declaration in the header and a call in the main program, which is more machinery for the same effect. I read the variable in the constructor of a file-local object, so the setting applies before the program's normal work begins. Both atomics are constant-initialised, so they are valid whenever that constructor runs. Handles built by static initialisers in other files may come earlier and then are not counted, and the comment should say so.

For the repetition I add a second atomic, g_holderFailPeriod, holding the value from which the countdown restarts. The thread that takes the step from 1 writes the period instead of 0, in the same compare-exchange. Restarting with a separate store after the failure would open a gap in which other threads see 0 and their allocations go uncounted. With the single exchange, exactly one thread still takes each step, and the restart belongs to the step that fails.

Take the setting "3:2". The countdown goes from 3 to 2 to 1, the third allocation fails and leaves 2, the fourth leaves 1, and the fifth fails and leaves 2 again. So allocations 3, 5, 7 and so on fail. The present loop cannot produce that sequence, because its third step leaves 0. With the plain setting "3" the period is 0, so the third step leaves 0 and the result is the single failure that failHolderAllocation(3) gives. "1:1" makes every counted allocation fail, since the countdown goes from 1 back to 1.

The tests rely on failHolderAllocation failing once, and on holderFailurePending being false after a cancel with 0. So failHolderAllocation has to set the period to 0 as well as store its n. Otherwise a test process started with "3:2" would see its single failure repeat. When the variable is unset the period is 0 all along, the last step writes 0 exactly as n - 1 does today, and existing tests see no difference. With a period active, a failure is always still to come, so holderFailurePending should keep saying so.

One narrow race remains, and I accept it. If the environment has set a period and another thread is in the middle of the step from 1 while failHolderAllocation runs, that thread may still write the old period. Packing both values into one 64-bit atomic would close this, but on some 32-bit targets that probably costs a library call on every attach. The combination needs both the variable and a concurrent test hook, so two 32-bit atomics are the better trade. The common path keeps its one relaxed load, because the period is read only when n is 1.

Parsing should be strict, since a mistyped setting that silently does something else wastes a whole run. strtoul accepts leading blanks and a minus sign, so I read plain digits instead, nine at most, which always fits a u32. A tenth digit is left over and makes the setting invalid. "0", "3:", "3:0", "-1" and "3x" are all rejected too, with one line that repeats the value and the expected form. An unset or empty variable returns before any output.

An accepted setting also prints one line. Someone who forgets the variable in a shell would otherwise meet empty handles with no hint about their origin. I write to standard output with the "err:" prefix for the rejected case and "warn:" for the active one. I do not print at each injected failure, because with a short period that would flood the output.

A test has to start a process with the variable set, because the value is read only once. It should pin down that "3:2" fails allocations 3 and 5 but not 4, that "3" fails only the third, and that a malformed value fails none. It should also check that failHolderAllocation(0) under "3:2" ends the failures, and that failHolderAllocation(1) then yields one failure and no second. The existing tests of the countdown cover the case without the variable.

@@ -7,25 +7,73 @@
 
 namespace {
 
-// Holder allocations still to go before the one that fails; 0: none fails. Tests set it, every
-// attach reads it: a relaxed load on the common path, the countdown only while it is set.
+// Holder allocations still to go before the one that fails; 0: none fails. Tests or the
+// environment (HolderFailSetup) set it, every attach reads it: a relaxed load on the common path,
+// the countdown only while it is set.
 std::atomic<u32> g_holderFailCountdown{0};
 
+// Where the countdown restarts after a failure; 0: it does not, the failure comes once. Only the
+// environment sets a period.
+std::atomic<u32> g_holderFailPeriod{0};
+
 // Whether this holder allocation is the one to fail; each allocation takes one step of the
-// countdown, so of any number of threads exactly one sees it reach zero.
+// countdown, so of any number of threads exactly one takes the last step, from 1. The same step
+// restarts the countdown at the period, so no allocation in between goes uncounted.
 bool holderAllocationFails() {
     u32 n = g_holderFailCountdown.load(std::memory_order_relaxed);
     while (n != 0) {
-        if (g_holderFailCountdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+        const u32 next = (n == 1) ? g_holderFailPeriod.load(std::memory_order_relaxed) : n - 1;
+        if (g_holderFailCountdown.compare_exchange_weak(n, next, std::memory_order_relaxed)) {
             return n == 1;
         }
     }
     return false;
 }
 
+// Reads the decimal number at text and moves text behind it; 0 when there is none. Takes nine
+// digits at most, which always fit; a tenth is left for the caller to reject.
+u32 parseCount(const char*& text) {
+    u32 value = 0;
+    for (int digits = 0; digits < 9 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+        value = value * 10 + static_cast<u32>(*text - '0');
+    }
+    return value;
+}
+
+// SAFE_POINTER_FAIL_HOLDER in the environment makes holder allocations fail in any program, without
+// test code: "n" fails the n-th one once, "n:p" also every p-th one after it. Unset or empty: none
+// fails. Read once, when this file's statics are initialised; handles built before that by other
+// static initialisers are not counted.
+struct HolderFailSetup {
+    HolderFailSetup() {
+        const char* setting = getenv("SAFE_POINTER_FAIL_HOLDER");
+        if (setting == nullptr || *setting == '\0') return;
+        const char* at = setting;
+        const u32 first = parseCount(at);
+        u32 period = 0;
+        bool valid = first != 0;
+        if (*at == ':') {
+            ++at;
+            period = parseCount(at);
+            valid = valid && period != 0;
+        }
+        if (!valid || *at != '\0') {
+            printf("err: SAFE_POINTER_FAIL_HOLDER=%s ignored, expected n or n:p !\n", setting);
+            return;
+        }
+        g_holderFailPeriod.store(period, std::memory_order_relaxed);
+        g_holderFailCountdown.store(first, std::memory_order_relaxed);
+        printf("warn: SAFE_POINTER_FAIL_HOLDER=%s, holder allocations will fail !\n", setting);
+    }
+};
+
+HolderFailSetup g_holderFailSetup;
+
 }  // namespace
 
 void ISafePointer_C::failHolderAllocation(u32 n) {
+    // One failure at most from here on, whatever the environment asked for.
+    g_holderFailPeriod.store(0, std::memory_order_relaxed);
     g_holderFailCountdown.store(n, std::memory_order_relaxed);
 }
 
